The lookup rows are checked only against text in memory and only through Value, and the number rows only through ParseIniInteger. A fault in Read, ReadString or ReadInteger could therefore pass although the same case is listed. The Ctrl-Z row also proves nothing, because its key would be missing even if Ctrl-Z were an ordinary byte.

Hold the file reader and both fallback functions to the table cases, and make the Ctrl-Z rule really tested. Also cover near-miss names, values at the length limit, hexadecimal limits, blanks around numbers, a file of many sections, and fallbacks for unreadable paths.

The two tables hold most of what this test knows about INI text, but each is applied at a single point. The Values test builds an IniFile with FromText and asks only Value. The Integers test calls only ParseIniInteger. The opening comment confirms the split: the fallbacks and reading from disk are left to the remaining tests, so neither table reaches them.

That matters because the program's settings come through the other functions. The header describes Read as the way a file gets in, and ReadString and ReadInteger as the calls that take a fallback. If ReadInteger applied its own, looser number rule, or Read changed the bytes before splitting them, the tables would not notice, even though the relevant case is already a row.

The Ctrl-Z row has a separate weakness. Its text is "[A]\r\nk=1\x1Aj=2\r\n" and it looks up j. There is no line end between the Ctrl-Z and "j=2", so if Ctrl-Z were an ordinary byte, the whole line would be one key k with the value "1\x1Aj=2". The key j would still be missing, and the row would still pass. It holds with the rule and without it.

I keep that row and put two beside it. The first looks up k in the same text and expects "1", which is only true when the text really stops at the Ctrl-Z. The second puts the Ctrl-Z on its own line and "j=2" on the next, so that j would be found if the text went on. Together they pin down both sides of the rule: what stands before the byte is kept, and what stands after it is gone.

For the wider gap I could write separate small tests for Read and for each fallback function. That would copy cases by hand, and the copies would drift apart from the tables. It is better to let each row state its answer once and have the loop ask every function that owes that answer. A row added later is then covered in all of them without further work.

For lookups this means a small helper, ExpectLookup, which takes an IniFile, a row and a word for where the text came from. It checks Value against the expected optional, and it checks ReadString against the same optional with the fallback filled in. The Values test calls it twice per row, once for FromText and once for Read after writing the row's text with WriteBytes. The source goes into the failure message, because otherwise a broken row would not tell me whether memory or disk is at fault.

The fallbacks need values that no row expects, or a wrongly returned fallback could look like a correct answer. I use the text "no fallback here" style of idea in its simplest form, the string "no value", and the number -4711. An empty value is the interesting case here: the row expects the empty text, so ReadString must return "" and not "no value". A missing key expects nullopt, so there the fallback must come back.

For numbers, the loop puts each value behind "k=" in a section A and calls ReadInteger. Take "2147483648": today the row only shows that ParseIniInteger gives nullopt. With the new loop ReadInteger must also give -4711 for it, so a wrapped or clamped number would be caught. For "$8000000F" both functions must give -2147483633.

One row does not fit that scheme. " 12" is refused by ParseIniInteger, but a lookup removes the blanks at both ends of a value, so ReadInteger must give 12 for the same characters. I therefore take the leading blank out of the table and give blanks a test of their own. It runs " 12", "12 ", "\t12" and " \t12\t " through both functions, expecting a refusal from one and 12 from the other. The check on the leading blank stays, and the comment above the number table says why such values are kept out of it.

Some rows are also missing next to rules that are already there. A section Font2 must not answer for Font, a key k2 must not answer for k, and a key of section B must not be found in A; a prefix comparison or a wrong section end would break these. A value of blanks only must be the empty text, and so must "k=" at the very end of the text with no line end. The present long value has 1500 bytes and is cut to 1023, so I add a value of exactly 1023 bytes, which must come back whole. That guards the limit from the other side.

On the number side the hexadecimal rows check negative results with other low bits set, but not the exact point where the sign changes. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. "$000000" must give 0, which is worth a row because leading zeros do not count towards the 32 bits and a parser that strips them must not end up with no digits. "$12G" must be refused whole, as "12x" already is.

Rows written to disk are still short, so they say little about a file that takes more than one read. A separate test writes 5000 sections, each with a key k holding the section's own number, which comes to 82780 bytes. It then looks up all of them with ReadInteger. Each section answers with a different number, so lost, repeated or shifted bytes would show up as a wrong number or as -4711. The header says that a lookup examines a section's lines only when one of its keys is asked for, so 5000 lookups should probably stay cheap.

The fallback test gets the missing section for both functions, since the present lines there only use the section Misc. It also reads Left as a string and expects "0x10", which shows that ReadString does not interpret a number. For paths that cannot be read, the present checks ask only Value. I add ReadString and ReadInteger for the missing file and for the folder, because falling back to the default is what a caller actually depends on in that situation.

All of these expectations follow from the rules stated in the header and in the existing rows, so I expect them to hold for the program as it stands. I leave out inputs on which those rules are less explicit, such as the same key in two sections of the same name. The opening comment has to change as well, because it would otherwise still say that fallbacks and disk reading are left to the remaining tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down how INI text is split into sections, keys and values, and how a value becomes a 32-bit
- * number. Two tables carry the bulk of the cases, one for lookups and one for number parsing, and
- * each is run by a single looping test. The remaining tests cover the fallbacks that join lookup
- * and parsing, and reading from disk.
+ * number. Two tables carry the bulk of the cases, one for lookups and one for number parsing. Each
+ * row goes through every function that must give its answer, so the fallback functions and reading
+ * from disk are held to the same cases as Value and ParseIniInteger. The remaining tests cover what
+ * a row cannot say: blanks around a number, several kinds of value in one text, a file of many
+ * sections, and paths that cannot be read.
  */
 #include "app/settings/ini_file.h"
 
@@ -44,8 +46,12 @@
      "FontName", "Times New Roman"},
     {"value is everything after the first =", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
     {"empty value is the empty text", "[A]\r\nk=\r\n", "A", "k", ""},
+    {"value of blanks only is the empty text", "[A]\r\nk= \t \r\n", "A", "k", ""},
     {"missing key", "[A]\r\nk=1\r\n", "A", "other", std::nullopt},
     {"missing section", "[A]\r\nk=1\r\n", "B", "k", std::nullopt},
+    {"longer section name is another section", "[Font2]\r\nk=1\r\n", "Font", "k", std::nullopt},
+    {"longer key name is another key", "[A]\r\nk2=1\r\n", "A", "k", std::nullopt},
+    {"key of the next section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A", "j", std::nullopt},
     {"same key in two sections", "[Display]\r\nList=1\r\n\r\n[Colors]\r\nList=255\r\n", "Colors", "List",
      "255"},
     {"key before any section belongs to none", "k=1\r\n[A]\r\n", "A", "k", std::nullopt},
@@ -53,8 +59,13 @@
     {"LF right after CR is one line end", "[A]\r\nk=1\r\n", "A", "k", "1"},
     {"lone CR ends a line", "[A]\rk=1\rj=2", "A", "j", "2"},
     {"last line without a line end", "[A]\r\nk=last", "A", "k", "last"},
+    {"empty value at the end of the text", "[A]\r\nk=", "A", "k", ""},
     {"Ctrl-Z ends the text", "[A]\r\nk=1\x1Aj=2\r\n", "A", "j", std::nullopt},
+    {"Ctrl-Z ends the value it stands in", "[A]\r\nk=1\x1Aj=2\r\n", "A", "k", "1"},
+    {"Ctrl-Z hides the lines after it", "[A]\r\nk=1\r\n\x1A\r\nj=2\r\n", "A", "j", std::nullopt},
     {"value cut at 1023 bytes", "[A]\r\nk=" + LongValue + "\r\n", "A", "k", LongValue.substr(0, 1023)},
+    {"value of exactly 1023 bytes is whole", "[A]\r\nk=" + LongValue.substr(0, 1023) + "\r\n", "A", "k",
+     LongValue.substr(0, 1023)},
     {"first of a key given twice", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
     {"section given twice is searched in both", "[A]\r\nk=1\r\n[B]\r\n[A]\r\nj=2\r\n", "A", "j", "2"},
     {"blanks inside brackets", "[ Misc ]\r\nLeft=5\r\n", "Misc", "Left", "5"},
@@ -66,10 +77,27 @@
     {"empty text has no sections", "", "A", "k", std::nullopt},
 };
 
+// No row of either table expects these, so a fallback returned by mistake cannot pass for a value.
+const char* const TextFallback = "no value";
+const std::int32_t NumberFallback = -4711;
+
+// Value and ReadString must agree on every row: they differ only when the key is not found. The
+// source says in a failure where the text came from.
+void ExpectLookup(const IniFile& file, const ValueCase& c, const char* source) {
+    EXPECT_EQ(file.Value(c.section, c.key), c.expected) << c.catches << ", Value " << source;
+    EXPECT_EQ(file.ReadString(c.section, c.key, TextFallback), c.expected.value_or(TextFallback))
+        << c.catches << ", ReadString " << source;
+}
+
 // EXPECT_EQ lets the loop go on after a failure, so one run reports every broken row.
 TEST(IniFile, Values) {
-    for (const ValueCase& c : ValueCases)
-        EXPECT_EQ(IniFile::FromText(c.text).Value(c.section, c.key), c.expected) << c.catches;
+    TempFolder folder;
+    const std::string path = folder.file("case.ini");
+    for (const ValueCase& c : ValueCases) {
+        ExpectLookup(IniFile::FromText(c.text), c, "from memory");
+        WriteBytes(path, c.text);
+        ExpectLookup(IniFile::Read(path), c, "from disk");
+    }
 }
 
 // An expected nullopt means the whole text is refused; no number is taken from its valid
@@ -83,6 +111,8 @@
 // Decimal and hexadecimal have different limits. Decimal must fit the signed range, so 2147483648
 // is refused. Hexadecimal may fill all 32 bits and is read as two's complement: $8000000F is
 // 2147483663, less 4294967296 gives -2147483633. Leading zeros do not count towards the 32 bits.
+// No value here begins or ends with a blank: a lookup drops those, so ParseIniInteger and
+// ReadInteger rightly differ on them, and BlanksAroundANumber covers them instead.
 const std::vector<IntegerCase> IntegerCases = {
     {"decimal", "65280", 65280},
     {"minus sign", "-2147483633", -2147483633},
@@ -98,14 +128,17 @@
     {"0X hexadecimal", "0X00ff00", 65280},
     {"hexadecimal top bit set is negative", "$8000000F", -2147483633},
     {"0x top bit set is negative", "0xFFFFFFFF", -1},
+    {"highest hexadecimal without the top bit", "$7FFFFFFF", INT32_MAX},
+    {"hexadecimal top bit alone", "$80000000", INT32_MIN},
+    {"hexadecimal of zeros only", "$000000", 0},
     {"hexadecimal over 32 bits", "$100000000", std::nullopt},
     {"hexadecimal with leading zeros over 8 digits", "0x0000000001", 1},
     {"prefix without digits", "0x", std::nullopt},
     {"dollar without digits", "$", std::nullopt},
     {"hex digits without prefix", "FF", std::nullopt},
     {"trailing letters", "12x", std::nullopt},
+    {"letter after hex digits", "$12G", std::nullopt},
     {"inner blank", "1 2", std::nullopt},
-    {"leading blank", " 12", std::nullopt},
     {"sign alone", "-", std::nullopt},
     {"two signs", "--1", std::nullopt},
     {"letter", "x", std::nullopt},
@@ -114,8 +147,21 @@
 };
 
 TEST(IniFile, Integers) {
-    for (const IntegerCase& c : IntegerCases)
+    for (const IntegerCase& c : IntegerCases) {
         EXPECT_EQ(ParseIniInteger(c.value), c.expected) << c.catches;
+        const IniFile file = IniFile::FromText("[A]\r\nk=" + c.value + "\r\n");
+        EXPECT_EQ(file.ReadInteger("A", "k", NumberFallback), c.expected.value_or(NumberFallback))
+            << c.catches << ", ReadInteger";
+    }
+}
+
+// ParseIniInteger refuses blanks, but a value that comes from a lookup has lost them already.
+TEST(IniFile, BlanksAroundANumber) {
+    for (const char* value : {" 12", "12 ", "\t12", " \t12\t "}) {
+        EXPECT_EQ(ParseIniInteger(value), std::nullopt) << '"' << value << '"';
+        const IniFile file = IniFile::FromText("[A]\r\nk="s + value + "\r\n");
+        EXPECT_EQ(file.ReadInteger("A", "k", NumberFallback), 12) << '"' << value << '"';
+    }
 }
 
 TEST(IniFile, ReadIntegerAndReadStringFallBack) {
@@ -129,6 +175,25 @@
     EXPECT_EQ(file.ReadInteger("Misc", "Height", 7), 7) << "missing key gives the fallback";
     EXPECT_EQ(file.ReadString("Misc", "Top", "System"), "") << "empty value is no fallback";
     EXPECT_EQ(file.ReadString("Misc", "Name", "System"), "System") << "missing key gives the fallback";
+    EXPECT_EQ(file.ReadString("Misc", "Left", "System"), "0x10") << "a number is text as written";
+    EXPECT_EQ(file.ReadInteger("Colors", "Left", 7), 7) << "missing section gives the fallback";
+    EXPECT_EQ(file.ReadString("Colors", "Left", "System"), "System") << "missing section gives the fallback";
+}
+
+// About 80 KB, so that a reader working in blocks needs several of them. Each section holds its own
+// number, which shows bytes that were lost, repeated or shifted between two blocks.
+TEST(IniFile, ReadsAFileOfManySections) {
+    const int sectionCount = 5000;
+    std::string text;
+    for (int i = 0; i < sectionCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\r\nk=" + number + "\r\n";
+    }
+    TempFolder folder;
+    WriteBytes(folder.file("many.ini"), text);
+    const IniFile file = IniFile::Read(folder.file("many.ini"));
+    for (int i = 0; i < sectionCount; ++i)
+        EXPECT_EQ(file.ReadInteger("S" + std::to_string(i), "k", NumberFallback), i);
 }
 
 // Whatever cannot be read must act like an empty text: lookups find nothing, and an exception
@@ -141,6 +206,11 @@
     // On Linux a folder can be opened for reading and fails only at the read itself, so it takes
     // another path than a missing file.
     EXPECT_EQ(IniFile::Read(folder.path()).Value("A", "k"), std::nullopt) << "a folder is no file";
+    for (const std::string& path : {folder.file("missing.ini"), folder.path()}) {
+        const IniFile file = IniFile::Read(path);
+        EXPECT_EQ(file.ReadString("A", "k", TextFallback), TextFallback) << path;
+        EXPECT_EQ(file.ReadInteger("A", "k", NumberFallback), NumberFallback) << path;
+    }
 }
 
 } // namespace
